When a TruQC record's hours cannot go on the import line, the run stops without being told where in the record those hours stand. The hours' field number differs from record to record, because some columns take one field or two, so the operator cannot work it out from the heading. The stop should also give the field number the hours have in that record.

The reader takes PayRate, Hours and the next three targets in one call of `more`, and by then the position of the hours is no longer fixed. The pay group just before shows why: if it is numeric, it is kept in `PayGroupNum` and another field is read for the name, so everything after it moves one place. The lambda's counter `fields` knows the position while the record is being read, but nothing keeps it. Later the importer sets the E/D and earning code and calls `WriteOutputRec(ctx)` without telling the writer anything about the place of the hours. A refusal there can say that the hours are wrong, but not which field holds them.

The position has to be recorded when the hours are read. I split the call after `Hours`, so that `fields` is exactly the number of that field, and store it in the record's struct as `HoursField`. Subtracting 3 from the counter after the undivided call would give the same number, but it would silently go wrong if someone changed the target list. A constant taken from the heading would be wrong for any record with a numbered pay group. The split does not affect a cut-off record, because `more` adds the fields it gets to the same running count in either arrangement.

To hand the place over, I use the existing `NamedValues` guard with a `ValueName` made of "the hours" and `FieldNo`. "The hours" is the label the writer already uses, so the subject should keep its wording and only gain a place. Catching the failure and calling `NameRefused` would also work, but it needs a handler for something the guard does in one line. The guard restores the earlier names when the function is left, including by an exception. The `ValueName` must outlive it, so I declare it first. Both come after the early return for pay types that are left out, since those records write no line.

As an example, take a record that holds 18 fields once a pay group given as plain text is read. The pay rate is then field 19 and the hours are field 20. If the same record gives the pay group as a number followed by a name, the hours are field 21. With an hours value of "8h", the present lines give the writer no place in either case. With the new lines, it receives field 20 for the first record and field 21 for the second. `FieldNo` counts within the record, and the read loops turn that into a line and a field on that line when a record runs over several lines.

Hours that the writer accepts produce the same row as before, because the name only matters when a value is refused. A test should pin the place in the stop for two records with the same bad hours, one with a text pay group and one with a numbered one, and expect field numbers that differ by one. A third case with the record broken over two lines would check that the place follows the hours onto their own line.

@@ -22,6 +22,9 @@
         CostCodeNum, CostCode, PayTypeNum, PayType, PayGroup, PayGroupNum, PayRate, Hours, b4, b5,
         CompCodeNum, CompCode, b6, b7, Subsistence;
     std::string Comment;
+    // The number of the Hours field in the record last read (from 1). The columns before it that come as one
+    // field or as two move it, so it is counted for each record; a stop about the hours names it.
+    int64_t HoursField = 0;
 };
 
 bool Empty(const Value& v) {
@@ -69,7 +72,10 @@
         f.PayGroupNum = f.PayGroup;
         more({&f.PayGroup});
     }
-    more({&f.PayRate, &f.Hours, &f.b4, &f.b5, &f.CompCodeNum});
+    // Read up to the hours first: the count then is the number of their field.
+    more({&f.PayRate, &f.Hours});
+    f.HoursField = static_cast<int64_t>(fields);
+    more({&f.b4, &f.b5, &f.CompCodeNum});
     if (Empty(f.CompCodeNum)) {
         f.CompCode = f.CompCodeNum;
         more({&f.b6, &f.b7, &f.Subsistence});
@@ -92,6 +98,10 @@
     if (row == nullptr) return;
     r.DorE = Value(row->ed->text);
     r.Earning_Code = Value(row->code->text);
+    // Hours the import line refuses are named with the field they stand in, which no heading tells the
+    // operator: it differs from record to record.
+    const ValueName hoursName("the hours", FieldNo(f.HoursField));
+    const NamedValues names(ctx, &hoursName);
     WriteOutputRec(ctx);
 }
 
